The ChCoord tests check mapping and step ranges, but not the record of rectangles already taken by labels. If the overlap answer went wrong, chart labels could be drawn over each other or dropped needlessly, and this test program would still pass. Please cover overlapping, separate and merely touching rectangles against more than one taken label, as well as the state before any label is taken.

The private slots of TestChCoord are what Qt Test runs, and they cover construction, the setters, the mappings, the step range and the bit-exact comparison with the formulas. None of them is about label rectangles. ChCoord also offers addLabelRect() and overlapsLabel(), and its header promises that overlapsLabel() is true when the given rectangle overlaps, with non-zero area, a rectangle already taken by a label. A regression in that promise passes this test program unnoticed today.

The part most easily broken is the non-zero area. With (10, 10, 20, 10) taken, the rectangle (30, 10, 10, 10) starts exactly where the taken one ends, at x 30. The header's wording makes the answer false, while an implementation that compares edges inclusively would say true and reject a label that fits. At present no slot asks that question, so either answer goes through. With the new table, the row "touches side" expects false and fails on an inclusive comparison. In the other direction, (25, 15, 10, 10) shares the area from x 25 to 30 and y 15 to 20 with the same taken rectangle, so its row expects true.

I want a table with a _data slot, because that is how the mapping and step cases are already written, and a failing row then names its own case. Two rectangles are taken instead of one, at x 10 to 30 and x 50 to 70, both at y 10 to 20. A single one could not show whether the whole list is searched: the row "over second" meets only the later rectangle and "over first" only the earlier one, so looking at just one end of the list fails one of them. The row "fills the gap" touches both at once and must still be free. "same columns, lower" shares the x range of the first rectangle but lies below it, which catches a check that compares X alone.

Each row also goes through two checks that do not depend on its expected value. Before anything is taken, no rectangle can overlap, so the answer has to be false even for the rows that expect true later. After the row's own rectangle has been added, asking for it again has to give true, even for the rows that were free a moment before. This last check holds because every rectangle in the table has a positive width and height; I leave out empty rectangles, since they have no area to share and would contradict it.

I compare only the answers of overlapsLabel() and not the contents of labelRects, because the promise to callers is the answer and not how the list is kept. The implementation probably relies on QRectF::intersects(), which does not count shared edges as an intersection, but that still has to be checked. The coordinates are small whole numbers, so the edges are exact in floating point and the touching rows do not hinge on rounding.

@@ -28,6 +28,8 @@
     void mapping();
     void stepRange_data();
     void stepRange();
+    void labelOverlap_data();
+    void labelOverlap();
     void sameBitsAsTheFormulas();
 };
 
@@ -212,6 +214,40 @@
     low = high = step = -1;
     c.stepRange(&low, &high, &step, n);
     QCOMPARE(QList<double>({low, high, step}), expected);
+}
+
+// Rows are asked against two taken rectangles, (10, 10, 20, 10) and (50, 10, 20, 10): x 10 to 30
+// and x 50 to 70, both at y 10 to 20.
+void TestChCoord::labelOverlap_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("over first") << QRectF(25, 15, 10, 10) << true;
+    QTest::newRow("over second") << QRectF(65, 5, 10, 10) << true;
+    QTest::newRow("inside first") << QRectF(15, 12, 5, 5) << true;
+    QTest::newRow("around both") << QRectF(0, 0, 100, 100) << true;
+    QTest::newRow("same columns, lower") << QRectF(10, 40, 20, 10) << false;
+    // A shared edge or corner has no area, so labels may stand directly side by side.
+    QTest::newRow("touches side") << QRectF(30, 10, 10, 10) << false;
+    QTest::newRow("touches bottom") << QRectF(10, 20, 20, 10) << false;
+    QTest::newRow("touches corner") << QRectF(30, 20, 10, 10) << false;
+    QTest::newRow("fills the gap") << QRectF(30, 10, 20, 10) << false;
+}
+
+void TestChCoord::labelOverlap()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, expected);
+
+    ChCoord c;
+    QVERIFY(!c.overlapsLabel(rect)); // nothing is taken yet
+    c.addLabelRect(QRectF(10, 10, 20, 10));
+    c.addLabelRect(QRectF(50, 10, 20, 10));
+    QCOMPARE(c.overlapsLabel(rect), expected);
+    // Once taken itself, a rectangle with an area is no longer free.
+    c.addLabelRect(rect);
+    QVERIFY(c.overlapsLabel(rect));
 }
 
 // The mappings go through AxisMap; they must give, bit for bit, what the chart coordinates'
